When two threads each initialise a function-local static and each then needs the static that the other one is initialising, both wait for ever and the program hangs silently. A longer ring of threads does the same. A static whose initialisation needs itself on the same thread already ends the program through std::terminate, so the equivalent mistake spread over several threads should end the same way, as soon as the ring closes. Ordinary waits, including waits on a thread that is itself waiting for an unrelated static, must go on working as they do today.

The loop in __cxa_guard_acquire has three outcomes for a caller. If done is set, it returns 0. If nobody is initialising the static, the caller takes it, records its thread id in owner and gets 1. Otherwise it compares owner with its own id, terminates on a match, and sleeps for a millisecond before trying again.

That comparison catches only the shortest form of the mistake, where a static needs itself on one thread. Because guardLock is not held while a static is being initialised, one initialisation may start another, and two threads can start theirs in opposite orders. Each then polls a guard whose owner is the other thread, and neither ever reaches the end of its own initialisation.

Suppose thread 100 is initialising static S and thread 200 is initialising static T. Thread 100 then needs T: done is 0, busy is 1 and owner is 200, so recursive is false and it sleeps. Thread 200 needs S, sees owner 100, and sleeps as well. Under the present lines both repeat this without end, and nothing tells the developer why the program stopped.

The missing fact is what the owner itself is waiting for. The guard says who is initialising a static, but nothing says which guard a given thread is blocked on. Once each waiting thread records that, the question can be answered by following the chain: from the guard to its owner, from the owner to the guard it waits for, and so on. If the chain reaches the calling thread, the wait can never end.

The record cannot go into the guard. It is fixed at eight bytes by the static_assert, and several threads may wait for the same static, so the two unused bytes would not hold it. A time limit on the wait would be simpler, but it would have to guess how long an initialisation may take, and it would kill a program that is merely slow. Following the chain gives an exact answer for these waits.

I keep the records in a linked list whose nodes live on the stacks of the waiting threads. This needs no allocation, which matters because this code may run while the allocator or other parts of the runtime are still being set up, and it sets no limit on the number of waiting threads. A node stays valid because its thread does not leave __cxa_guard_acquire before taking it off the list. The list head is constant-initialised to null, so it is usable before any dynamic initialisation has run.

With the example values, thread 100 arrives first. It finds T owned by 200, finds no record for 200, and therefore records itself as waiting for T. When thread 200 asks for S, the owner is 100, the record for 100 leads to T, and the owner of T is 200, the caller itself. Thread 200 releases the lock and calls std::terminate. The self-recursive case falls out of the same walk: the first owner is already the caller, so the separate recursive flag is no longer needed.

The check is needed only once per call, just before the thread goes on the list. A thread that takes a static is not waiting at that moment, because it removes its record under the same lock, so taking a static cannot close a ring. Only a new wait can, and that is exactly where the check sits. If the first initialisation throws and another thread takes the static over, the existing records simply lead to the new owner, and any ring that this makes possible is caught when that owner starts to wait.

Checking before recording also keeps the walk finite. The thread that would close a ring never goes on the list, so the recorded waits contain no ring that a third thread could circle in while holding guardLock. This matters because other threads keep running while the terminate handler does its work. For the same reason the lock is released before std::terminate is called: the handler may itself use a function-local static.

The walk has to stop at a guard whose busy byte is 0. A waiting thread keeps its record through Sleep(1), so until it wakes it can still be recorded against a static that is already finished or has been given up. The owner field of such a guard may still hold an old thread id, and trusting it could end a healthy program. A clear busy byte means that the wait is about to end, so the answer there is false.

The cost of searching the list falls on waits alone. A call that finds the static finished, or free to take, does the same work as before apart from reading its thread id at the start, filling in a record on its stack and testing a false flag. A waiting thread searches the list on arrival, once for each owner along the chain, and once on leaving, both under the spin lock, and such lists should be very short. One weakness remains: a thread killed from outside during its wait would leave a record pointing into its stack. Such a kill can already leave guardLock held for ever, so I accept it.

A test should run the opposite-order case in a child process with a terminate handler that exits with a known code, using events so that both statics are being initialised before either thread asks for the other. A ring of three threads deserves the same test, and so does the self-recursive static, whose outcome must not change. On the other side, a chain without a ring, where one thread waits for a second that waits for a third, must finish normally with each static initialised once. A first initialisation that throws while another thread waits should let that waiter take over.

@@ -5,7 +5,8 @@
 // The guards of function-local statics (the C++ ABI's __cxa_guard_* functions): the runtime's wait on a condition
 // variable. A static's first initialisation is rare and short: one spin lock serves them all, and it is never held
 // while a static is being initialised, so that one initialisation may start another; a thread that finds a static
-// being initialised by another thread waits until that one is done.
+// being initialised by another thread waits until that one is done. Every wait is on record, so that threads whose
+// statics need each other's end the program, as a static that needs itself does, and do not hang it.
 //
 // GetThreadId: the runtime's threading support (one object, which its exception allocator needs for its mutex)
 // imports it to compare two threads. Here the import's entry points to a function that calls kernel32's where
@@ -26,13 +27,53 @@
 };
 static_assert(sizeof(Guard) == 8);
 
+// A thread that waits for a static which another thread initialises. It lives on the waiting thread's stack and is
+// in the list for as long as the wait lasts.
+struct Waiter {
+    DWORD thread;
+    const Guard* guard;
+    Waiter* next;
+};
+
 volatile LONG guardLock = 0;
+
+// The threads waiting now; read and changed only under the lock.
+Waiter* waiters = nullptr;
 
 void Lock() {
     while (InterlockedCompareExchange(&guardLock, 1, 0) != 0) Sleep(0);
 }
 
 void Unlock() { InterlockedExchange(&guardLock, 0); }
+
+// The three below are called under the lock.
+
+void AddWaiter(Waiter* waiter) {
+    waiter->next = waiters;
+    waiters = waiter;
+}
+
+void RemoveWaiter(const Waiter* waiter) {
+    Waiter** link = &waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Whether the thread, were it to wait for this static, would wait for itself: it initialises the static, or the
+// thread that does so waits for another static of which the same is true. A thread asks this before it goes into the
+// list, so the waits in the list never form a ring and the search always ends.
+bool WouldWaitForEver(const Guard* g, DWORD thread) {
+    // A guard that is not busy may still have waiters that have not woken up yet; its owner means nothing then.
+    while (g->busy != 0) {
+        const DWORD owner = g->owner;
+        if (owner == thread) return true;
+        const Waiter* waiter = waiters;
+        while (waiter != nullptr && waiter->thread != owner) waiter = waiter->next;
+        if (waiter == nullptr) return false;
+        g = waiter->guard;
+    }
+    return false;
+}
 
 // ntdll's answer to ThreadBasicInformation (0), the part up to the thread's id.
 struct ThreadBasicInformation {
@@ -72,25 +113,36 @@
 extern "C" {
 
 // 1: the caller initialises the static and then calls __cxa_guard_release (or __cxa_guard_abort when that throws);
-// 0: the static is initialised already.
+// 0: the static is initialised already. Does not return where the wait for another thread could never end.
 int __cxa_guard_acquire(long long* guard) {
     Guard* g = reinterpret_cast<Guard*>(guard);
+    const DWORD self = GetCurrentThreadId();
+    Waiter waiter{self, g, nullptr};
+    bool waiting = false;
     for (;;) {
         Lock();
         if (g->done != 0) {
+            if (waiting) RemoveWaiter(&waiter);
             Unlock();
             return 0;
         }
         if (g->busy == 0) {
+            if (waiting) RemoveWaiter(&waiter);
             g->busy = 1;
-            g->owner = GetCurrentThreadId();
+            g->owner = self;
             Unlock();
             return 1;
         }
-        const bool recursive = g->owner == GetCurrentThreadId();
+        if (!waiting) {
+            // A static whose initialisation needs itself, directly or through other threads, would wait for ever.
+            if (WouldWaitForEver(g, self)) {
+                Unlock();
+                std::terminate();
+            }
+            AddWaiter(&waiter);
+            waiting = true;
+        }
         Unlock();
-        // A static whose initialisation needs itself would wait for ever.
-        if (recursive) std::terminate();
         Sleep(1);
     }
 }
